While a navigator is running, the map highlights the wrong turn on a route that the navigator does not follow. If the user selects a segment of such a route, the focus marker lands on a turn taken from the navigator's progress along its own route, even when the user has picked a different instruction. A route that is not being navigated should highlight the instruction the user picked in the selected segment, or no turn if none is picked there. The followed route must keep highlighting its upcoming turn. Otherwise the map points at a turn nobody asked about.

drawRoute answers the question "does the navigator speak for this route?" in two different ways. At the top it computes `navigated`, which requires both that a navigator exists and that `state.navigator->route == route`. The selected segment and `instruction` are chosen with that flag. Further down, the highlighted turn is chosen with `state.navigator ?` alone, so the mere existence of a navigator is enough to make its `currentInstruction + 1` win, whichever route is being drawn.

That matters because the map screen does draw routes other than the followed one while a navigator exists: it refreshes `state.navigator` from its navigator, draws that navigator's route, and also calls drawRoute for other route objects. For one of those routes `selected` comes from `state.activeRouteSegment`, while the index used for the focus sprite comes from a different route. An instruction index means nothing outside its own segment, and the existing comment beside the selection says exactly that about the user's instruction.

Take a navigator following route A at instruction 2, while the user has selected a ready segment of route B that has 8 instructions, and has picked instruction 5 in it. Under the present lines `navigated` is false for B, so `instruction` is 5 and the line is split at 5. The focus, however, is 2 + 1 = 3, which passes the range check against 8, and the focus sprite goes on turn 3. The split and the highlight therefore disagree within one drawing of one segment. Under the new lines both use 5.

The second case has the same setup, but the user has picked no instruction on B. Now `instruction` is empty and the selected piece is drawn whole in one colour, yet the present code still highlights turn 3 of B. Under the new lines there is no turn to highlight and no focus sprite is drawn. The error is also easy to miss, because if B's segment had only 3 instructions, index 3 would fail the range check and the picture would happen to look right in this second case.

The smallest repair is to replace `state.navigator ?` with `navigated ?` in the focus expression. It would give the right result, but it would leave the arrangement that allowed the mistake: one decision about what is picked out on the route, taken in two distant parts of a long function, with the range check written out separately for the split and for the highlight. I prefer to take the decision once, before anything is stroked, and let the drawing code only consume the result.

So I introduce a small `RouteFocus` value in the anonymous namespace, holding the segment, its index, the instruction the line is split at and the instruction whose turn is highlighted. `RouteFocusOf` fills it from the state and the route. It has one branch for a navigated route, where the split is at the current instruction and the highlight is on the one after, and one for the user's choice, where both are the same instruction. With the two values assigned side by side, they can no longer come from different sources.

`IsNavigated` carries the test for whether the navigator follows this route. drawRoute uses it to decide whether the route is active, and `RouteFocusOf` uses it to choose between the navigator and the user. Keeping that test in a single function matters more than the line it saves, since the bug is precisely a second, looser version of it. I leave `RouteDrawingState` alone: the state is correct as the map screen supplies it, and only its reading is wrong. Clearing the navigator for other routes on the caller's side would push knowledge of this drawing rule to the wrong place.

The range check moves into `UsableInstruction`, which returns nothing for a negative index or one at or past the count. `drawRouteNavigationSplit` takes an index that has to be in range, so the guarantee needs to be stated where the value is made and recalled where it is used. The split and the highlight must be checked independently. If the navigator is on the last instruction, say 7 of 8, the split at 7 is valid while 8 is not, so the line is split and nothing is highlighted, as happens today. If `currentInstruction` were -1, the split would be absent and the highlight would be instruction 0, again as today.

A selected segment that belongs to another path still counts as no selection. `SegmentIndex` returns nothing for it, and `RouteFocusOf` then returns an empty value before it looks at any instruction, so neither a split nor a highlight can appear. This also means that `segment` is non-null exactly when `segmentIndex` holds a value. I keep the local names `selected` and `selectedIndex` in drawRoute, because the stroking code that follows depends on them and has no reason to change.

The status checks stay where they are. The split still requires that the segment is not `kFetching`, and the highlight still requires `kReady`, so a failed segment can be split without getting a focus sprite. These conditions concern what may be drawn rather than what is chosen, and folding them into `RouteFocus` would blur that difference. The check of `point` against `selected->points.size()` also remains, since an instruction in range can still name a point that the segment lacks.

Tests should set a navigator on one route and draw another that is active, with a ready segment selected and enough instructions for the navigator's index plus one to be in range; otherwise the old behaviour passes by accident. One case picks an instruction and expects the focus sprite at that instruction's point, and a second picks none and expects no focus sprite. A third draws the followed route itself and expects the highlight one past the current instruction. The route probably also has to meet the zoom and size conditions under which turn markers appear at all, which still has to be checked when choosing the coordinates.

The comment at the top of the file explains where the selected segment comes from, but it says nothing of instructions or of a navigator that holds a different route. I extend it to cover both, because that is the rule the present code breaks. Only the focus sprite, and the turn marker redrawn over it, change on screen, and only on a route that an existing navigator does not follow. The public functions keep their signatures, so callers compile and behave as before.

@@ -4,7 +4,9 @@
  * selected one is copied aside and stroked afterwards, which is what puts it on top. Arrows, pins
  * and turn markers follow the strokes, so they lie above them. Which segment counts as selected
  * comes from the state member, where a recorder or navigator holding the path takes precedence
- * over the user's selection. That state therefore has to be current before a draw call.
+ * over the user's selection. The instruction a route is split at and the turn it highlights follow
+ * the same rule, and a navigator has no say on a route it does not follow. That state therefore has
+ * to be current before a draw call.
  */
 #include "app/mapscreen/RouteDrawing.h"
 
@@ -69,6 +71,50 @@
   for (size_t i = 0; i < segments.size(); ++i)
     if (segments[i].get() == segment) return i;
   return std::nullopt;
+}
+
+// The navigator speaks for the route it follows and for no other, whatever else is drawn while it
+// exists.
+bool IsNavigated(const RouteDrawingState& state, const UserRoute* route) {
+  return state.navigator && state.navigator->route == route;
+}
+
+// What is picked out on one route: the segment drawn on top, the instruction its line is split at
+// and the instruction whose turn is highlighted. An instruction that is set lies within the
+// segment's instructions; without a segment nothing is set.
+struct RouteFocus {
+  UserRouteSegment* segment = nullptr;
+  std::optional<size_t> segmentIndex;
+  std::optional<int64_t> splitInstruction;
+  std::optional<int64_t> turnInstruction;
+};
+
+std::optional<int64_t> UsableInstruction(const UserRouteSegment* segment, int64_t instruction) {
+  if (instruction < 0 || uint64_t(instruction) >= segment->instructions.size()) return std::nullopt;
+  return instruction;
+}
+
+RouteFocus RouteFocusOf(const RouteDrawingState& state, const UserRoute* route) {
+  RouteFocus focus;
+  const bool navigated = IsNavigated(state, route);
+  UserRouteSegment* segment = navigated ? state.navigator->currentSegment : state.activeRouteSegment;
+  focus.segmentIndex = SegmentIndex(route, segment);
+  if (!focus.segmentIndex) return focus;
+  focus.segment = segment;
+  if (navigated) {
+    // The highlighted turn is the one coming up: current instruction 2 highlights 3. On the last
+    // instruction there is none, and nothing is highlighted.
+    const int64_t current = state.navigator->currentInstruction;
+    focus.splitInstruction = UsableInstruction(segment, current);
+    focus.turnInstruction = UsableInstruction(segment, current + 1);
+  } else if (state.activeObject && state.activeObject->kind == UK_ROUTE_INST) {
+    // The user's instruction counts only if it belongs to the selected segment, since its index
+    // means nothing in another one.
+    const auto* step = static_cast<const UserRouteInstruction*>(state.activeObject);
+    if (step->segment.get() == segment)
+      focus.splitInstruction = focus.turnInstruction = UsableInstruction(segment, step->index);
+  }
+  return focus;
 }
 
 }  // namespace
@@ -184,8 +230,7 @@
 
 void RouteDrawing::drawRoute(UserRoute* route, const Bounds2Cd& bounds) {
   if (!route || !WrappedBoxIntersects(route->Bounds(), bounds)) return;
-  const bool navigated = state.navigator && state.navigator->route == route;
-  const bool active = navigated || state.activeRoute == route;
+  const bool active = IsNavigated(state, route) || state.activeRoute == route;
   const Color base = PathBaseColor(route, active), dark = Scaled(base, 0.3f);
   RefPtr<DisplayPath> display = cache_.GetPath(route);
 
@@ -206,19 +251,9 @@
     drawPathDirectionalityIndicators(route, PathColorText(route), bounds);
   } else {
     const Color mid = Scaled(base, 0.6f);
-    UserRouteSegment* selected = navigated ? state.navigator->currentSegment : state.activeRouteSegment;
-    const std::optional<size_t> selectedIndex = SegmentIndex(route, selected);
-    if (!selectedIndex) selected = nullptr;
-    std::optional<int64_t> instruction;
-    // The navigator's instruction wins on the route it follows. Otherwise an instruction counts
-    // only if it is the active object and belongs to the selected segment, since its index means
-    // nothing in another one.
-    if (navigated) {
-      instruction = state.navigator->currentInstruction;
-    } else if (selected && state.activeObject && state.activeObject->kind == UK_ROUTE_INST) {
-      const auto* step = static_cast<const UserRouteInstruction*>(state.activeObject);
-      if (step->segment.get() == selected) instruction = step->index;
-    }
+    const RouteFocus focus = RouteFocusOf(state, route);
+    UserRouteSegment* const selected = focus.segment;
+    const std::optional<size_t> selectedIndex = focus.segmentIndex;
     const float e = selected ? kSelectedNarrowing : 0;
 
     RememberedPiece selectedPiece;
@@ -244,11 +279,10 @@
     if (selected && selected->status != UserRouteSegment::kFetching && !selectedPiece.points.empty()) {
       if (active)
         mapView_.drawPathWithColorAndWidthPreOptimized(selectedPiece.path(), dark, kPathWidth + kOutline, true);
-      // This range check is the precondition of drawRouteNavigationSplit, which indexes the
-      // instructions unchecked. Without a usable instruction the whole piece is drawn in one
-      // colour.
-      if (instruction && *instruction >= 0 && uint64_t(*instruction) < selected->instructions.size())
-        drawRouteNavigationSplit(selected, *instruction, base);
+      // drawRouteNavigationSplit indexes the instructions unchecked; a splitInstruction that is set
+      // is already known to be in range. Without one the whole piece is drawn in one colour.
+      if (focus.splitInstruction)
+        drawRouteNavigationSplit(selected, *focus.splitInstruction, base);
       else
         mapView_.drawPathWithColorAndWidth(selectedPiece.path(), base, kPathWidth);
     }
@@ -271,14 +305,9 @@
       }
       mapView_.drawSpriteBatchAtOpacity(turn, turns, 1);
 
-      // With a navigator the highlighted turn is the one coming up: current instruction 2
-      // highlights 3. On the last instruction the index equals the count, so the test below fails
-      // and nothing is highlighted.
-      const std::optional<int64_t> focus =
-          state.navigator ? std::optional<int64_t>(state.navigator->currentInstruction + 1) : instruction;
-      if (selected && selected->status == UserRouteSegment::kReady && focus && *focus >= 0 &&
-          uint64_t(*focus) < selected->instructions.size()) {
-        const uint64_t point = selected->instructions[*focus].pointIndex;
+      // The turn coming up on a followed route, the user's chosen one on any other.
+      if (selected && selected->status == UserRouteSegment::kReady && focus.turnInstruction) {
+        const uint64_t point = selected->instructions[*focus.turnInstruction].pointIndex;
         if (point < selected->points.size()) {
           const Vec2Cd position = CellCentre(selected->points[point]);
           mapView_.drawSpriteAtOpacity(sprites_.routeTurnFocusSprite(), position, 1);
